The login-item runner's tests leave two documented results loose. The only list with real items in it also holds an application that is not there, so nothing checks that a list whose items all open gives 0 and logs nothing, or that the hide hint is gone when the hidden item comes last. The log message's item number is only seen for a single failure in the middle. Please cover a fully successful list, and a list with several missing applications, each reported under its own place in the list.

The test that exercises real items stores three of them: a hidden bundle, a path where nothing exists, and a shown bundle. Because one of them cannot be opened, OpenLoginItems has to return 1 there. The runner's contract also promises 0 when every item was opened, and this mixed list cannot say anything about that. A runner that returned 1 whenever it had opened any item at all would still satisfy the mixed test.

The same list is weak on the log message. The missing application is the second item and the first failure, so "Login item 1" can be read as a list index counted from 0 or as a running count of failures. A single failure at that position does not distinguish the two. The login-item functions address items by an index from 0, so the number is probably that index, and it is only useful to someone reading the log if it is. With missing applications in the first and third places, an index gives 0 and 2, while a failure count gives 1 and 2.

The order of the items also hides something about QORSCHED_LAUNCH_HIDDEN. The mixed test checks that the variable is unset after the run, but its last item is the shown one. If the runner cleared the variable only when it came to an item that is not hidden, the check would still pass. Putting a hidden item last closes that gap: the shown bundle must write "hidden=\n", the hidden one "hidden=1\n", and getenv must still return a null pointer afterwards. I expect the runner to clear the hint after each open, since the existing check says it is not left behind, but that is an inference about its code.

I prefer two new cases to reordering the mixed test. That test already pins a failure between two successes, which shows that the runner goes on after an item it cannot open, and I do not want to lose that. A fully successful list needs its own case anyway, because the result is one value for the whole run. Its empty-log check is safe: the mixed test already opens two bundles and expects exactly one message, the one for the missing application.

The new cases need the path of an application that does not exist and the full text of the message, and the mixed test spells both out by hand. I put them into two fixture helpers, AppPath and NotFoundMessage, and let Bundle and the mixed test use them too, so the wording lives in one place. The expected strings stay the same: for the mixed list, NotFoundMessage(1, missing) still produces "Login item 1 (", the path, and ") could not be opened, err = -43\n". I keep -43 as a literal, as the present check has it, so that the test states the text a reader of the log sees.

For the list First (missing), Shown, Last (missing), the run must return 1, Shown must still be opened without the hint, and the messages must be the one for item 0 with First's path followed by the one for item 2 with Last's path. Comparing the whole vector pins the order and the count as well as the numbers. Items are opened in list order, so the order of the messages is settled.

Three details need care. Each new case calls QorDiscardPendingPreferences after adding its items, as the mixed test does, so that the runner works from the stored list. Each case also waits for its bundles through Opened, because the scripts run as separate processes and the note they leave behind is the evidence that they were started. The two-element vector has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma between its braces.

@@ -14,9 +14,18 @@
 
 class LoginItemsRunner : public ::testing::Test {
 protected:
+    // Where the application called name belongs; nothing is made there.
+    std::string AppPath(const std::string& name) const {
+        return mRoot.Path() + "/Applications/" + name + ".app";
+    }
+    // What is logged for the item at index (from 0) when there is nothing at its path.
+    static std::string NotFoundMessage(int index, const std::string& path) {
+        return "Login item " + std::to_string(index) + " (" + path +
+               ") could not be opened, err = -43\n";
+    }
     // A bundle whose executable writes the hide hint it was given into "<bundle>.opened".
     std::string Bundle(const std::string& name) {
-        const std::string path = mRoot.Path() + "/Applications/" + name + ".app";
+        const std::string path = AppPath(name);
         launcher_test::MakeBundle(path, name, "",
                                   "echo \"hidden=$QORSCHED_LAUNCH_HIDDEN\" > '" + path +
                                       ".opened.tmp'; mv '" + path + ".opened.tmp' '" + path +
@@ -38,10 +47,24 @@
     EXPECT_TRUE(mLog.Lines().empty());
 }
 
+TEST_F(LoginItemsRunner, AllItemsOpenedIsSuccessWithNothingLogged) {
+    const std::string shown = Bundle("Shown");
+    const std::string hidden = Bundle("Hidden");
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, shown.c_str(), 0));
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, hidden.c_str(), 1));
+    QorDiscardPendingPreferences();
+
+    EXPECT_EQ(QorLoginItems::OpenLoginItems(), 0);
+    EXPECT_EQ(Opened(shown), "hidden=\n");
+    EXPECT_EQ(Opened(hidden), "hidden=1\n");
+    EXPECT_TRUE(mLog.Lines().empty());
+    EXPECT_EQ(getenv("QORSCHED_LAUNCH_HIDDEN"), nullptr) << "not even after a hidden last item";
+}
+
 TEST_F(LoginItemsRunner, EveryItemIsOpenedHiddenWhereItSaysSo) {
     const std::string hidden = Bundle("Hidden");
     const std::string shown = Bundle("Shown");
-    const std::string missing = mRoot.Path() + "/Applications/Missing.app";
+    const std::string missing = AppPath("Missing");
     ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, hidden.c_str(), 1));
     ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, missing.c_str(), 1));
     ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, shown.c_str(), 0));
@@ -50,10 +73,23 @@
     EXPECT_EQ(QorLoginItems::OpenLoginItems(), 1);
     EXPECT_EQ(Opened(hidden), "hidden=1\n");
     EXPECT_EQ(Opened(shown), "hidden=\n");
-    EXPECT_EQ(mLog.Messages(), std::vector<std::string>{"Login item 1 (" + missing +
-                                                        ") could not be opened, err = -43\n"});
+    EXPECT_EQ(mLog.Messages(), std::vector<std::string>{NotFoundMessage(1, missing)});
     EXPECT_EQ(mLog.Lines()[0].identity, "QorLoginItems");
     EXPECT_EQ(getenv("QORSCHED_LAUNCH_HIDDEN"), nullptr) << "the hint is not left behind";
 }
 
+TEST_F(LoginItemsRunner, EachMissingItemIsLoggedUnderItsPlaceInTheList) {
+    const std::string first = AppPath("First");
+    const std::string shown = Bundle("Shown");
+    const std::string last = AppPath("Last");
+    for (const std::string& path : {first, shown, last})
+        ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, path.c_str(), 0));
+    QorDiscardPendingPreferences();
+
+    EXPECT_EQ(QorLoginItems::OpenLoginItems(), 1);
+    EXPECT_EQ(Opened(shown), "hidden=\n");
+    EXPECT_EQ(mLog.Messages(), (std::vector<std::string>{NotFoundMessage(0, first),
+                                                         NotFoundMessage(2, last)}));
+}
+
 } // namespace
